The heartbeat streamer in the broker tests ignores the stop request that its thread receives, so a failed send is its only way to end. If the streamer test returns early, because no event arrives within five seconds, the started stream is destroyed while its receiver still exists, and the join then waits forever. The comment there promises a failed test instead of a hang. The thread should also end when a stop is requested. The tests should tell the two endings apart and cover both stopping the threads and dropping the whole stream while the receiver is alive.

The thread body in HeartbeatStreamer receives a std::stop_token but leaves it unnamed, and its loop condition is just tx.send(event::Heartbeat{}). The comment above the loop says so openly: a failed send is the only way out. That is enough for the path where the test drops the receiver and then joins. It is not enough for any path on which the threads are asked to stop while the receiver is still alive.

Such a path exists in the streamer test itself. ASSERT_TRUE(ev) returns from the test body when recv_for(5s) yields no event, and started is then destroyed. StreamStart declares events before threads, so the threads member is destroyed first, and its destructor requests a stop and joins. At that moment the receiver still exists, every send succeeds, the loop goes on and the join never returns.

So the comment in the test, which says that a silent producer fails the test instead of hanging it, is wrong today. A thread that is merely slow to send its first heartbeat is enough to trigger this: the receive times out, the assertion records its failure, and then the process is stuck in a destructor while the queue grows by about one heartbeat per millisecond. The useful failure message is followed by a hang, which is the worst result for someone reading a test log.

The streamer also claims to behave like a back end's stream thread. The contract of StreamStart says that dropping the stream stops and joins its threads within one wait of their loops, so a producer that never reads its token is a poor model of the real ones. The cause is in the test double and not in the classes under test, and the double is where I fix it.

I considered dropping the receiver by hand before the early return, or replacing the assertion with a branch that cleans up first. Either would protect one exit only, and any later assertion placed between the start and the join would bring the hang back. Reading the token in the loop covers every exit, because the cleanup already happens in the destructor. It also lets me test the stop path directly, which the present streamer cannot support at all.

The new loop checks stop.stop_requested() before each send, and it returns when a send fails. With one iteration per millisecond of sleep, a stop is noticed after roughly one sleep. Checking before the send also means that a stop requested before the thread gets going ends it without a single heartbeat, which is legitimate, so a test that drops the stream at once must not expect any to have been sent.

Once there are two ways out, a join that returns no longer explains by itself why the thread ended. I therefore replace the bare counter with a small struct, HeartbeatRecord, that holds the sent count and two flags, send_failed and stop_seen. Exactly one of the flags is set when the thread ends. The struct is borrowed by pointer just as the counter was, so the same lifetime rule applies: it has to outlive the thread. In each test it is declared before the started stream and is destroyed after it. The members stay atomic because the thread writes them while the test may read them.

The existing test keeps its sequence and its checks, and gains two. After the receiver is dropped and join() returns, send_failed must be true and stop_seen must be false. join() waits without requesting a stop, so the remark beside it that it returns only because the send failed still holds, and now an expectation backs it. The sent count must still be at least 1.

The second test stops the threads while it keeps the receiver. It takes one heartbeat, calls threads.stop(), and then expects stop_seen to be true and send_failed to be false. Suppose the thread has sent five heartbeats by the time it notices the stop. Under the present loop the stop request changes nothing: the sixth send succeeds, so does the one after it, and stop() never returns. Under the new loop the thread leaves with sent equal to 5, the test drains the remaining four, and the received count is 5 as well.

That equality is safe to assert. The thread counts a heartbeat only after its send has succeeded, and after the join no heartbeat can be queued yet uncounted. The drain can use try_recv because nothing is being produced any more. The receive after the drain must report RecvError::Disconnected and not RecvError::Empty, since the sending end lives in the thread's callable and goes away with the thread. This also pins that stopping a stream loses none of the events already queued.

The third test reproduces the early return itself. It starts the streamer in an inner scope, receives nothing and lets the started stream go out of scope. For this input the present code hangs in the destructor, while the new code reaches the end of the scope with stop_seen true and send_failed false. The false send_failed matters: it shows that the join took place while the receiver was still there. If the members of StreamStart were ever reordered so that the receiver went first, this flag could reveal it, though probably not on every run. I put no expectation on the count here, because zero is a valid value.

The comments have to follow the behaviour. The opening description speaks of one streamer test and one way to end, and the remark on the unnamed token becomes false. The note about the five-second bound becomes true, and I extend it with the reason, so that nobody later drops the token check as redundant. Everything else stays within the test double and its tests: start() remains callable only on an rvalue, the lambda still copies a pointer instead of capturing this, and the null streamer is still expected to give a failed result.

@@ -2,9 +2,9 @@
  * Checks what a broker back end gets from the base interfaces and how its event stream shuts down.
  * A handle with just the required operations shows that the inherited ones succeed with empty
  * results, except short locates, which are refused. A second test pins the index of each event
- * alternative. The last one starts a producer thread through start_streamer, receives an event
- * over the channel and drops the receiver; the next send then fails, which ends the thread and
- * lets join return.
+ * alternative. The remaining ones start a producer thread through start_streamer and pin its two
+ * ways to end: a send that fails because the receiver was dropped, and a stop request that comes
+ * while the receiver is still there.
  */
 #include "core/broker.hpp"
 
@@ -74,12 +74,19 @@
     EXPECT_EQ(event_index(event::Heartbeat{}), 14u);
 }
 
-// Sends heartbeats until its receiver is gone, like a back end's stream thread.
+// What the thread of a HeartbeatStreamer did. Exactly one of the flags is set when the thread ends.
+struct HeartbeatRecord {
+    std::atomic<int> sent{0};              // the sends that succeeded
+    std::atomic<bool> send_failed{false};  // it ended because the receiver was gone
+    std::atomic<bool> stop_seen{false};    // it ended because a stop was requested
+};
+
+// Sends heartbeats until its receiver is gone or a stop is requested, like a back end's stream thread.
 class HeartbeatStreamer : public BrokerStreamer {
 public:
-    // The counter is borrowed and not owned. The thread keeps writing to it after start() returns,
+    // The record is borrowed and not owned. The thread keeps writing to it after start() returns,
     // so it must outlive that thread.
-    explicit HeartbeatStreamer(std::atomic<int>* sent) : sent_(sent) {}
+    explicit HeartbeatStreamer(HeartbeatRecord* record) : record_(record) {}
     // Callable only on an rvalue, so starting uses the streamer up. The sending end moves into the
     // thread and the receiving end goes to the caller.
     Result<StreamStart> start() && override {
@@ -87,29 +94,35 @@
         StreamThreads threads;
         // The pointer is copied into the lambda instead of capturing this, so the thread does not
         // depend on the streamer object, which may be gone while it runs.
-        KX_TRY(threads.start("heartbeat", [tx = std::move(tx), sent = sent_](std::stop_token) {
-            // The stop token is left unnamed and unread, so a failed send is the only way out of
-            // the loop.
-            while (tx.send(event::Heartbeat{})) {
-                ++*sent;
+        KX_TRY(threads.start("heartbeat", [tx = std::move(tx), record = record_](std::stop_token stop) {
+            // The token has to be read: a stream that is dropped joins its threads while its receiver
+            // still exists, so no send fails then.
+            while (!stop.stop_requested()) {
+                if (!tx.send(event::Heartbeat{})) {
+                    record->send_failed = true;
+                    return;
+                }
+                ++record->sent;
                 std::this_thread::sleep_for(1ms);
             }
+            record->stop_seen = true;
         }));
         return StreamStart{std::move(rx), std::move(threads)};
     }
 
 private:
-    std::atomic<int>* sent_;
+    HeartbeatRecord* record_;
 };
 
 TEST(BrokerStreamer, StartHandsOverTheReceiverAndDroppingItStopsTheProducer) {
     // Declared before the session and the started threads, and therefore destroyed after them.
-    std::atomic<int> sent{0};
-    BrokerSession session{AppState{}, std::make_shared<MinimalHandle>(), std::make_unique<HeartbeatStreamer>(&sent)};
+    HeartbeatRecord record;
+    BrokerSession session{AppState{}, std::make_shared<MinimalHandle>(), std::make_unique<HeartbeatStreamer>(&record)};
     auto started = start_streamer(std::move(session.streamer));
     ASSERT_TRUE(started);
     // Five seconds is an upper bound and not a delay: the call returns with the first heartbeat,
-    // and a silent producer fails the test instead of hanging it.
+    // and a silent producer fails the test instead of hanging it, because the early return destroys
+    // the started stream, which asks the thread to stop.
     auto ev = started->events.recv_for(5s);
     ASSERT_TRUE(ev);
     EXPECT_EQ(event_index(*ev), 14u);
@@ -117,10 +130,41 @@
     started->threads.join();  // returns only because the send failed
     // The thread counts a heartbeat only after its send succeeded. Reading after join guarantees
     // that the one received above has been counted.
-    EXPECT_GE(sent.load(), 1);
+    EXPECT_GE(record.sent.load(), 1);
+    EXPECT_TRUE(record.send_failed.load());
+    EXPECT_FALSE(record.stop_seen.load());  // join waits without asking for a stop
     // A missing streamer is reported as a failed result and is not dereferenced.
     EXPECT_FALSE(start_streamer(nullptr));
 }
 
+TEST(BrokerStreamer, StoppingTheThreadsEndsTheProducerAndKeepsTheQueuedEvents) {
+    HeartbeatRecord record;
+    auto started = start_streamer(std::make_unique<HeartbeatStreamer>(&record));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->events.recv_for(5s));
+    started->threads.stop();  // the receiver is alive, so only the stop request can end the thread
+    EXPECT_TRUE(record.stop_seen.load());
+    EXPECT_FALSE(record.send_failed.load());
+    // What was sent before the stop is still delivered, and only then the channel reports its end.
+    int received = 1;
+    while (started->events.try_recv()) ++received;
+    EXPECT_EQ(received, record.sent.load());
+    auto rest = started->events.try_recv();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), RecvError::Disconnected);
+}
+
+// The way out of a test that returns early: nothing was received and nothing was stopped by hand.
+TEST(BrokerStreamer, DroppingTheStartedStreamEndsTheProducer) {
+    HeartbeatRecord record;
+    {
+        auto started = start_streamer(std::make_unique<HeartbeatStreamer>(&record));
+        ASSERT_TRUE(started);
+    }
+    // The number of heartbeats is left open, since the stop may come before the first one.
+    EXPECT_TRUE(record.stop_seen.load());
+    EXPECT_FALSE(record.send_failed.load());
+}
+
 }  // namespace
 }  // namespace kestrix
